On the chart printouts, the panels under the picture are printed at 18 points behind a fixed indent, however long their text is. A long player name therefore runs past the right edge of the page, and its end is lost. A panel that is too wide should still start at the usual indent but print in smaller type, so that it stays on the page. If it is too wide even at a small but readable size, it should visibly end in "...". Panels that already fit must print as they do today, on both the graph and the pie printout.

Both printouts set 18 points and then pass `indent` plus the panel text straight to `printline`. The indent is 15 spaces, so a good part of the line is used before the panel starts. Neither function compares the width of the result with the width of the page. `PrintSurface` says that a line too low for the page goes to a new one, but it promises nothing for a line that is too wide. The end of such a line is therefore probably cut off by the device.

The panel most at risk is `texts.name`, because its length depends on what the user typed. The other panels are short sentences with numbers, but they share the same pattern, and a wide print font could push them over too. I therefore want one helper, `printpanel`, that both functions use for every panel, rather than a special case for the name.

The helper first measures the indented line and compares it with `pagewidth()` minus `currentx()`. If the line fits, it makes exactly the `printline` call that is made today, with the same combined string. This matters because the tests compare recorded printouts of both charts, and splitting the indent from the text for every panel could change such a record. I also leave the blank lines between the panels alone, including the pie's two-space one and the one it prints before switching to 18 points.

For a line that does not fit, I considered breaking it at a space and continuing on the next line. That pushes the later panels down towards the date at 0.9 of the page height, and it does nothing for a long name without spaces. Smaller type keeps one line per panel. The indent needs care here, because 15 spaces at a smaller size are narrower and the panel would start to the left of its neighbours. The helper therefore writes the indent with `printtext` while the font is still at 18 points, takes the remaining width as `room`, and only then reduces the size for the text itself.

The size goes down one point at a time and stops at 9, which is also the size of the date, so it is known to be acceptable on this page. The lower bound also guarantees that the loop ends on a surface whose measured width does not depend on the font size. If the text is still too wide at 9 points, `shortened` looks for the longest beginning that fits together with "...". It cuts with `charsubstr`, which counts characters rather than bytes, so an accented letter in a name is not split.

As an example, take a page 576 units wide, a fixed-width font whose characters are 10.8 units wide at 18 points, and lines that start at 0. A 45-character name makes a line of 60 characters, or 648 units, and today it is sent out 72 units too wide. With the helper, the indent takes 162 units and leaves 414. The name needs 432 units at 16 points and 405 at 15, so it prints whole at 15 points. A 100-character name still needs 540 units at 9 points, so it prints its first 73 characters and the three dots, which take 410.4 units.

After a reduced panel the helper sets 18 points again, so the next blank line and panel have their normal size. A reduced line is lower than a large one, so the panels after it move up slightly. I accept that, since it only happens on pages that lose text today. The legend and the date set their own sizes and do not go through the helper.

A test should pin down four things on a surface whose measured width follows the font size. A panel that fits gives a single `printline` with the indent included and no additional size change. A moderately long name prints whole, below 18 points, starting at the same x as the other panels. A very long name ends in "..." and stays within the page width. The panel after a reduced one is back at 18 points. Both `printgraph` and `printpie` deserve the long-name case, because each has its own sequence of panels.

@@ -7,6 +7,10 @@
 namespace {
 
 const std::string indent(15, ' ');
+
+// The type of the panels under a picture, and the smallest a long panel is printed in.
+constexpr float panelpoints = 18;
+constexpr float smallestpanelpoints = 9;
 
 // The page starts on another font and then the print font, as every report page does,
 // so the panels print in the print font rather than in whatever font the switch left.
@@ -27,6 +31,31 @@
     s.setfontsize(10);
     s.setposition(x + w / 50, 0.518 * h);
     s.printtext(name);
+}
+
+// As many characters of the text as fit into the room, with "..." for the rest.
+std::string shortened(const PrintSurface& s, const std::string& text, double room) {
+    for (std::size_t n = text.size(); n > 0; --n) {
+        const std::string part = charsubstr(text, 0, n) + "...";
+        if (s.measurewidth(part) <= room) return part;
+    }
+    return "...";
+}
+
+// A panel on its own line, indented. One too wide for the page starts at the same place
+// in smaller type, and is shortened when the smallest type is still too wide.
+void printpanel(PrintSurface& s, const std::string& text) {
+    const std::string line = indent + text;
+    if (s.measurewidth(line) <= s.pagewidth() - s.currentx()) {
+        s.printline(line);
+        return;
+    }
+    s.printtext(indent);
+    const double room = s.pagewidth() - s.currentx();
+    float points = panelpoints;
+    while (points > smallestpanelpoints && s.measurewidth(text) > room) s.setfontsize(--points);
+    s.printline(s.measurewidth(text) <= room ? text : shortened(s, text, room));
+    s.setfontsize(panelpoints);
 }
 
 void printdate(PrintSurface& s, const std::string& date) {
@@ -50,10 +79,10 @@
     legendentry(s, 0.2 * w, indexcolour, " Hcp Index");
     legendentry(s, 0.55 * w, differentialcolour, " Hcp Differential");
     s.setposition(0.1 * w, 0.55 * h);
-    s.setfontsize(18);
+    s.setfontsize(panelpoints);
     for (const std::string* panel : {&texts.name, &texts.currentindex, &texts.roundsplayed}) {
         s.printline(" ");
-        s.printline(indent + *panel);
+        printpanel(s, *panel);
     }
     printdate(s, date);
     s.enddocument();
@@ -66,14 +95,14 @@
     s.drawpicture(picture, w / 20, h / 10, w / 1.1, h / 2.4);
     s.setposition(0.1 * w, 0.55 * h);
     s.printline(" ");
-    s.setfontsize(18);
-    s.printline(indent + texts.name);
+    s.setfontsize(panelpoints);
+    printpanel(s, texts.name);
     s.printline("  ");
-    s.printline(indent + texts.avepar);
+    printpanel(s, texts.avepar);
     s.printline(" ");
-    s.printline(indent + texts.avehole);
+    printpanel(s, texts.avehole);
     s.printline(" ");
-    s.printline(indent + texts.totalholes);
+    printpanel(s, texts.totalholes);
     printdate(s, date);
     s.enddocument();
 }
